Work queued at a lower priority can be held back indefinitely. As long as higher-priority jobs are waiting whenever a worker becomes free, a job on the low or background queue is never started, however long ago it was submitted. Periodic trimming and other housekeeping depend on those queues, so they should make progress under sustained load.

A job that has waited more than a second behind higher priorities should get a turn. Such turns should take at most one job start in eight, so that urgent work keeps most of the pool. Short waits should follow strict priority order as they do today.

The pool keeps one deque per QueuePriority in m_jobs, and a free worker walks the array from the highest priority down, taking the front of the first deque that is not empty. That is strict priority. It gives the right answer when a burst is short, but it takes no account of how long anything has waited. If the High or Default deque has an entry at every moment a worker looks, the loop breaks before it reaches Low or Background, and the jobs there stay where they are.

Growing the pool does not reliably solve this. The supervisor waits on a condition that needs pending work and no idle worker, and the pool is described as adding threads only when queued work has waited while every worker was busy. That addresses long or blocking jobs. A steady stream of short urgent jobs is different, because workers keep finishing and starting work, so the pool looks healthy while one deque makes no progress. Even an extra thread would apply the same selection loop and take another urgent job.

The effect reaches real work. The resource manager schedules its trimming on the Low queue, and live streaming hands work to the Background queue. Those callers probably expect their work to be late under load, but not to be postponed without limit. So I want a limit on how long strict priority alone decides, while the priorities keep their meaning for everyone else.

The information missing today is age. A deque entry is only a std::function, so nothing records when it arrived. I store a steady-clock time beside each job when it is pushed. The push happens with the pool's mutex held, so times within one deque are in order and the front entry is always the oldest of its priority. Finding the longest-waiting job therefore means looking at no more than four fronts, not scanning whole deques.

The simplest ageing rule would be to let any job older than the limit go first. I reject it because it behaves badly under the very load that makes it necessary. If the pool falls more than a second behind, nearly everything in the lower deques is overdue, and the workers would serve that old backlog while fresh High jobs wait behind it. Priorities would disappear exactly when they matter most.

Instead, I limit the share as well. After an overdue job is taken, seven ordinary takes must follow before another may jump ahead, so overdue work gets at most one start in eight. The counter starts at zero, so the first seven takes of the process are ordinary too. Out of 80 starts, at most ten can go to overdue jobs, and the other 70 or more follow plain priority order. The counter grows while nothing is overdue, which only means that the next job to become overdue need not wait for its turn to come round.

Among overdue jobs I pick the one that has waited longest, whatever its priority. Preferring the highest overdue priority would bring the original problem back one level down: a Default deque with a permanent overdue backlog could hold back Background for ever. With the oldest first, a given job can only be preceded by the overdue jobs that arrived before it, and that is a finite number. If two fronts have the same time, the strict comparison keeps the higher priority.

One example shows the difference. Suppose a Background job is queued at 0 seconds, the High deque is never empty, and a worker becomes free at 5 seconds. The present loop finds High at index 0 and takes from it, and it does the same on every later visit. With the new rule, once seven ordinary takes have passed, the cutoff is 4 seconds, the Background front at 0 is older than that, and index 3 is chosen. The counter returns to zero and High is served again.

A second example covers order among overdue jobs. At 5 seconds, a Low job queued at 2 seconds and a Background job queued at 1.5 seconds are both older than the cutoff of 4. Low is considered first and lowers the comparison time to 2, then Background beats it with 1.5 and runs. Low gets its turn after at least seven more ordinary takes. By contrast, a Background job that has waited 0.4 seconds is newer than the cutoff, so the highest waiting priority wins just as it does now.

The limit of one second is a judgement. It is far longer than an ordinary burst should last, so short contention keeps today's ordering, and it is short enough for housekeeping that runs in the background. Both numbers are private constants. Exposing them would mean widening the public interface, and I see no caller that needs to tune them.

The selection rule now has state of its own: times, a counter and the deques. I put it in a small class, JobBacklog, which knows nothing about threads, and leave the worker loop to deal with locking and waking. The class also counts its entries, so m_pending goes away and the places that tested it ask whether the backlog is empty. It has no lock of its own, because the pool already holds m_mutex at each of these calls.

The rest of the worker path should stay put. The job is still moved out while the lock is held, and m_started still goes up once per take, so the supervisor's measure of progress has the same meaning for an overdue job as for any other. The check for remaining work with no idle worker keeps its place after the take. Taking from an empty backlog would run past the array, but the worker only gets there after its wait loop has seen a job.

The extra cost is small. Each push reads the steady clock once, and a take reads it only when the counter has reached seven. Both reads happen under the mutex, which is slightly longer than today, but such a read is normally cheap compared with the locking around it. The entries grow by one time value each.

A test should submit one Background job behind more self-resubmitting High jobs than the pool has threads, and expect it to run within a few seconds, with a generous deadline for slow machines. Today that job would wait until the High stream ends. A second test should hold the workers briefly, queue several priorities, release, and check that waits well under a second still run in priority order. The share of one in eight is harder to observe from outside with many workers, so I would check it by counting starts with some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds dispatch queues on one shared worker pool and one timer thread. Global queues hand each
- * item straight to the pool at their priority. A serial queue keeps its own FIFO and submits a
+ * item straight to the pool at their priority; a job that higher priorities keep passing over gets
+ * a turn once it has waited long enough. A serial queue keeps its own FIFO and submits a
  * single drain job that runs items in order, and a sync caller either takes the queue over or
  * waits for the drain to hand it its turn. The main queue posts work into the Qt event loop,
  * buffering it until a QCoreApplication exists. A thread-local stack of frames records which
@@ -96,13 +97,91 @@
     }
 }
 
-// A shared pool of worker threads taking jobs by priority. It keeps about one thread per core
+// The jobs waiting for a worker, one FIFO per priority. The highest priority goes first, except
+// that a job which has waited longer than kOverdueAfter behind higher priorities is overdue and may
+// go ahead of them. Overdue turns are rationed: if every overdue job went first, a pool that has
+// fallen behind would serve its old backlog while fresh High work waits.
+// It has no lock of its own; the pool calls it with its mutex held.
+class JobBacklog {
+public:
+    using Job = std::function<void()>;
+
+    bool empty() const { return m_size == 0; }
+
+    // The time is read under the pool's mutex, so the front of each list is its oldest entry.
+    void push(QueuePriority priority, Job job)
+    {
+        m_lists[size_t(priority)].push_back(Entry { std::move(job), Clock::now() });
+        ++m_size;
+    }
+
+    // Removes and returns the job to run next. The backlog must not be empty.
+    Job take()
+    {
+        const size_t highest = highestWaiting();
+        const bool overdueAllowed = m_takesSinceOverdue >= kTakesBetweenOverdue;
+        const size_t chosen = overdueAllowed ? longestOverdueBelow(highest) : highest;
+        if (chosen == highest)
+            ++m_takesSinceOverdue;
+        else
+            m_takesSinceOverdue = 0;
+
+        std::deque<Entry>& list = m_lists[chosen];
+        Job job = std::move(list.front().job);
+        list.pop_front();
+        --m_size;
+        return job;
+    }
+
+private:
+    struct Entry {
+        Job job;
+        Clock::time_point queuedAt;
+    };
+
+    static constexpr auto kOverdueAfter = std::chrono::seconds(1);
+    // Ordinary takes between two overdue ones, so overdue jobs get at most one start in eight.
+    static constexpr uint64_t kTakesBetweenOverdue = 7;
+
+    // The index of the first non-empty list in priority order.
+    size_t highestWaiting() const
+    {
+        size_t index = 0;
+        while (m_lists[index].empty())
+            ++index;
+        return index;
+    }
+
+    // Among the lists of lower priority than highest, the one whose front is overdue and has waited
+    // longest. Answers highest itself when none is overdue. Going by age rather than by priority
+    // keeps an overdue Default backlog from holding Background back in turn.
+    size_t longestOverdueBelow(size_t highest) const
+    {
+        size_t chosen = highest;
+        Clock::time_point oldest = Clock::now() - kOverdueAfter;
+        for (size_t index = highest + 1; index < m_lists.size(); ++index) {
+            const std::deque<Entry>& list = m_lists[index];
+            if (!list.empty() && list.front().queuedAt < oldest) {
+                oldest = list.front().queuedAt;
+                chosen = index;
+            }
+        }
+        return chosen;
+    }
+
+    std::array<std::deque<Entry>, 4> m_lists; // indexed by QueuePriority, highest first
+    // The total number of jobs across the four lists.
+    size_t m_size = 0;
+    uint64_t m_takesSinceOverdue = 0;
+};
+
+// A shared pool of worker threads fed by a JobBacklog. The pool keeps about one thread per core
 // and adds threads (up to a cap) only when queued work has waited while every worker was busy,
 // which is what keeps long or blocking work from starving the rest. Extra threads leave after
 // a while without work.
 class ThreadPool {
 public:
-    using Job = std::function<void()>;
+    using Job = JobBacklog::Job;
 
     static ThreadPool& shared()
     {
@@ -117,8 +196,7 @@
     void submit(QueuePriority priority, Job job)
     {
         std::unique_lock lock(m_mutex);
-        m_jobs[size_t(priority)].push_back(std::move(job));
-        ++m_pending;
+        m_jobs.push(priority, std::move(job));
         if (m_idle > 0)
             m_workAvailable.notify_one();
         else if (m_threads < m_baseThreads)
@@ -162,7 +240,7 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            while (m_pending == 0) {
+            while (m_jobs.empty()) {
                 ++m_idle;
                 const bool extra = m_threads > m_baseThreads;
                 bool woken = true;
@@ -172,26 +250,16 @@
                 else
                     m_workAvailable.wait(lock);
                 --m_idle;
-                if (!woken && m_pending == 0 && m_threads > m_baseThreads) {
+                if (!woken && m_jobs.empty() && m_threads > m_baseThreads) {
                     --m_threads;
                     return;
                 }
             }
-            Job job;
-            // The first non-empty deque in priority order wins, so lower priorities wait while any
-            // higher job is queued.
-            for (auto& list : m_jobs) {
-                if (!list.empty()) {
-                    job = std::move(list.front());
-                    list.pop_front();
-                    break;
-                }
-            }
-            --m_pending;
+            Job job = m_jobs.take();
             // Read by the supervisor to tell progress from a stall.
             ++m_started;
             // Idle workers counted at submit may all have been taken by now.
-            if (m_pending > 0 && m_idle == 0)
+            if (!m_jobs.empty() && m_idle == 0)
                 pokeSupervisorLocked();
             lock.unlock();
             job();
@@ -209,7 +277,7 @@
         // no job started meanwhile. A job taken by the thread spawned last round does not count as
         // progress, so growth can continue round after round.
         std::unique_lock lock(m_mutex);
-        const auto stalled = [this] { return m_pending > 0 && m_idle == 0; };
+        const auto stalled = [this] { return !m_jobs.empty() && m_idle == 0; };
         uint64_t fromNewThread = 0; // the job a thread spawned last round takes is no progress
         for (;;) {
             m_supervisorWake.wait(lock, stalled);
@@ -230,9 +298,7 @@
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_supervisorWake;
-    std::array<std::deque<Job>, 4> m_jobs; // indexed by QueuePriority, highest first
-    // The total number of jobs across the four deques.
-    size_t m_pending = 0;
+    JobBacklog m_jobs; // submitted jobs that no worker has taken yet
     uint64_t m_started = 0;
     int m_threads = 0;
     // Workers blocked on m_workAvailable, a subset of m_threads.
